The rule that decides which element a run belongs to is written out several times in the connected component calculator. The labelling sweep and both ways of recording the kept runs each compare a run's columns with those of the runs above, and the two recording sweeps also repeat the choice between continuing an element and taking the next one. These copies must agree exactly, or runs land in the wrong element's list without any error. Please give the column comparison one definition and the recording sweeps' choice one definition. Blobs, their order, their run lists and both kernel paths must behave as they do today.

The labelling in process_line gives every run of a row to an element, and place_runs and record_runs later go over the same runs to fill the elements' lists. Neither recording sweep is told which element a run received. Each works it out again from the row above and from made, an iterator over the pool that moves on whenever a run does not continue an element. The result is right only if the recording sweep takes a new element at exactly the runs where the labelling made one.

Today that agreement rests on copied code. The comparison that skips runs above ending too far left, r.first > previous[i].last + offset, stands in all three functions, and so does its partner, previous[i].first <= r.last + offset. The choice built on top of it, to take the next element when there is no touched one or when it equals last_assigned, stands in both place_runs and record_runs, in slightly different shapes.

The danger is how such a mistake would show itself. If someone changed one comparison, say from > to >=, made would move on at a different run than the labelling did. From then on elements would be taken one too early or too late, and the runs would be written into lists of other elements. In place_runs the write goes through a bare pointer, so a wrong element could even mean writing past a list. Nothing in these loops would notice.

I split the rule into two pieces, because the labelling and the recording sweeps share only part of it. The first piece, find_touched, moves the position i past runs above that end too far left and tells whether the run it stops at touches r. The second, retrace_row, handles one row of a recording sweep: it calls find_touched, picks the element, advances made when needed and hands the outcome to its caller.

process_line uses only find_touched. It cannot use retrace_row, because it makes elements rather than finding them again, and it has to look at every touched run above in order to merge the chains that meet in r. Forcing both jobs into one function would need switches for merging, for the stroke update and for noting extra runs, and that would hide the rule I want to make plain.

Using find_touched as the condition of the loop in process_line means that the skipping step also runs after each ++i, where previously it ran once per run. This does not change the outcome. The loop moves on only after a run above that touched r, so that run's last plus offset is at least r.first. The next run above ends further right, so it fails the skipping test as well. The cost is at most one extra column comparison per touched run.

A small case shows it. Take r as 0..9 with runs 2..4 and 6..8 above, and offset 1. Today the first run touches, 4 is not greater than 9, and i becomes 1; the second touches too, since 6 <= 10, and i becomes 2, where the loop ends. With find_touched, the second call first checks 0 > 8 + 1, which is false, and then 6 <= 10, which is true. The third call finds no run left and returns false, so the same two elements are visited in the same order.

For the recording sweeps, the telling input is a branching blob. Let element A own a run 0..20, with 0..4, 8..12 and 16..20 in the row below. The present loops give the first run to A, find A again as last_assigned at the second run and take the next element B, and return to A for the third because last_assigned is now B. retrace_row reaches the same three decisions, and reports them as continuing run 0 above, starting an element (position -1), and continuing run 0 above.

That position matters to place_runs, which is why retrace_row passes it on along with the element. A run that continues an element whose list was made to length is written one place after that element's run above, so place_runs needs above[i].place; a run that starts an element looks at the element's list instead. Reporting -1 for a start keeps these cases apart, even when a run above was touched but its element had already taken the previous run of the row.

The two recording sweeps keep different bookkeeping: place_runs stores an Owner with an element and a place, while record_runs stores plain element pointers. I let each caller supply a small element_above function instead of making them share one array type. place_runs therefore keeps its element and place together in one entry, and record_runs keeps using the storage passed to it. Merging the two functions outright would go too far, since record_runs deliberately appends a row late, after prefetching its elements, and place_runs writes at once.

Row 0 needs care, because it has no row above. Today previous is null and previous_count is 0 there, so no comparison is made. retrace_row sets its above pointer to null for row 0 and tests it before calling find_touched, so neither runs[-1] nor element_above is touched, and every run of that row takes the next element. An empty row above gives a count of 0 and ends the same way.

The order of work inside a row also has to hold. made moves on before the caller's function runs, but the element has already been read from it, so the caller sees the right one. In record_runs the later block that hands over the previous row used previous_count; it now asks above for its size, which is the same number. Both helpers take the offset as an argument, so each sweep still passes the value it already holds, and 5..7 below 2..4 touches with offset 1 but not with 0.

The helpers go into an unnamed namespace, so no declaration in the header changes and callers such as the page analyses and the blob calculator functions are unaffected. retrace_row is a template taking function objects, which lets the compiler inline them into the loops. I expect the speed to stay about the same, but it is worth measuring on a large page, because these loops run once for every run on it.

Tests should pin down that labelling and recording still agree. A page with the branching case, a ring, a run joining two strokes and an empty row between blobs should be formulated on the fastest and the plain path, and each element's run list compared between them. The label image should match the page's foreground in both cases, with corner contact counted and not counted. The branching case is the one to keep if only one is added, since it exercises both the return to A and the start of B.

@@ -18,6 +18,45 @@
 #include "geometric/components/components_messages.h"
 
 namespace geometric {
+
+namespace {
+
+// Moves i past the runs above that end too far left to touch r, and so to touch any later run of
+// its row, and tells whether the run then at i touches r. Every sweep decides by this test.
+inline bool find_touched(const RunsInLine& above, int& i, const BinaryRun& r, int offset) {
+    const int count = above.size();
+    while (i < count && r.first > above[i].last + offset) ++i;
+    return i < count && above[i].first <= r.last + offset;
+}
+
+// Repeats the labelling's choice of element for each run of row y: a run continues the element of
+// the first run above that it touches, unless there is none or that element took the run before;
+// then it takes the next element made. element_above(i) gives the element of run i of the row
+// above. take(j, e, i) receives the element e of run j and the position i of the run above that
+// it continues, or -1 when run j is the first of e.
+template <typename ElementAbove, typename Take>
+void retrace_row(const RunsInImage& runs, int y, int offset,
+                 NoDeletePoolAllocatorIterator<BinaryConnectedComponent>& made, ElementAbove element_above,
+                 Take take) {
+    const RunsInLine& line = runs[y];
+    const RunsInLine* above = y > 0 ? &runs[y - 1] : nullptr;
+    const int count = line.size();
+    int i = 0;
+    BinaryConnectedComponent* last_assigned = nullptr;
+    for (int j = 0; j < count; ++j) {
+        const bool touched = above != nullptr && find_touched(*above, i, line[j], offset);
+        BinaryConnectedComponent* e = touched ? element_above(i) : nullptr;
+        const bool starts = e == nullptr || e == last_assigned;
+        if (starts) {
+            e = &*made;
+            ++made;
+        }
+        last_assigned = e;
+        take(j, e, starts ? -1 : i);
+    }
+}
+
+}  // namespace
 
 ConnectedComponentCalculator::ConnectedComponentCalculator()
     : keep_runs(1), eight_neighbourhood(1), pool(10), neighbour_offset(1), formulated(false) {}
@@ -155,24 +194,13 @@
         const int count = line.size();
         owners[y & 1].resize(static_cast<std::size_t>(count));
         Owner* current = owners[y & 1].data();
-        const BinaryRun* previous = y > 0 ? runs[y - 1].begin() : nullptr;
-        const int previous_count = y > 0 ? runs[y - 1].size() : 0;
         const Owner* above = owners[(y + 1) & 1].data();
-        int i = 0;
-        BinaryConnectedComponent* last_assigned = nullptr;
-        for (int j = 0; j < count; ++j) {
-            // As the labelling decided: a run continues the element of the first run above
-            // that it touches, unless there is none or that element took the run before.
-            const BinaryRun& r = line[j];
-            while (i < previous_count && r.first > previous[i].last + offset) ++i;
-            Owner owner{nullptr, nullptr};
-            if (i < previous_count && previous[i].first <= r.last + offset) {
-                owner.element = above[i].element;
-                owner.place = above[i].place != nullptr ? above[i].place + 1 : nullptr;
-            }
-            if (owner.element == nullptr || owner.element == last_assigned) {
-                owner.element = &*made;
-                ++made;
+        auto element_above = [&](int i) { return above[i].element; };
+        retrace_row(runs, y, offset, made, element_above, [&](int j, BinaryConnectedComponent* e, int i) {
+            Owner owner{e, nullptr};
+            if (i >= 0) {
+                if (above[i].place != nullptr) owner.place = above[i].place + 1;
+            } else {
                 BinaryStroke::RunList& list = owner.element->stroke.runs;
                 // A full list was made to length and is written through place. One with free
                 // capacity belongs to a stroke with extra runs, where the place above plus one
@@ -180,13 +208,12 @@
                 owner.place = list.size() == list.capacity() ? list.data() : nullptr;
             }
             if (owner.place != nullptr) {
-                *owner.place = StrokeRun(&r, y);
+                *owner.place = StrokeRun(&line[j], y);
                 // The list's entries of later rows, fetched for writing eight rows ahead.
                 __builtin_prefetch(owner.place + 8, 1);
-            } else owner.element->stroke.runs.emplace_back(&r, y);
+            } else owner.element->stroke.runs.emplace_back(&line[j], y);
             current[j] = owner;
-            last_assigned = owner.element;
-        }
+        });
     }
 }
 
@@ -201,29 +228,17 @@
         const int count = line.size();
         owners[y & 1].resize(static_cast<std::size_t>(count));
         BinaryConnectedComponent** current = owners[y & 1].data();
-        const BinaryRun* previous = y > 0 ? runs[y - 1].begin() : nullptr;
-        const int previous_count = y > 0 ? runs[y - 1].size() : 0;
         BinaryConnectedComponent* const* previous_owners = owners[(y + 1) & 1].data();
-        int i = 0;
-        BinaryConnectedComponent* last_assigned = nullptr;
-        for (int j = 0; j < count; ++j) {
-            const BinaryRun& r = line[j];
-            while (i < previous_count && r.first > previous[i].last + offset) ++i;
-            BinaryConnectedComponent* e =
-                i < previous_count && previous[i].first <= r.last + offset ? previous_owners[i] : nullptr;
-            if (e == nullptr || e == last_assigned) {
-                e = &*made;
-                ++made;
-            }
+        auto element_above = [&](int i) { return previous_owners[i]; };
+        retrace_row(runs, y, offset, made, element_above, [&](int j, BinaryConnectedComponent* e, int) {
             current[j] = e;
-            last_assigned = e;
             __builtin_prefetch(e, 1);
-        }
+        });
         // The row above goes to its elements now, a row after their lookup: the elements lie
         // all over the pool, and fetching them ahead keeps the writes from waiting on them.
         if (y > 0) {
             const RunsInLine& above = runs[y - 1];
-            for (int j = 0; j < previous_count; ++j) previous_owners[j]->stroke.runs.emplace_back(&above[j], y - 1);
+            for (int j = 0; j < above.size(); ++j) previous_owners[j]->stroke.runs.emplace_back(&above[j], y - 1);
         }
     }
     if (runs.size() > 0) {
@@ -248,14 +263,11 @@
                                                 BinaryConnectedComponent** owners,
                                                 std::vector<BinaryConnectedComponent*>* extra_runs) {
     const int offset = neighbour_offset;
-    const BinaryRun* previous = previous_runs.begin();
-    const int count = previous_runs.size();
     int i = 0;
     BinaryConnectedComponent* last_assigned = nullptr;
     for (const BinaryRun& r : runs) {
         BinaryConnectedComponent* e = nullptr;
-        while (i < count && r.first > previous[i].last + offset) ++i;
-        while (i < count && previous[i].first <= r.last + offset) {
+        while (find_touched(previous_runs, i, r, offset)) {
             BinaryConnectedComponent* touched = previous_owners[i];
             if (e == nullptr) {
                 if (touched == last_assigned) {
@@ -275,7 +287,7 @@
                 // chain already, as at the bottom of a ring, and are not merged again.
                 e->merge(*touched);
             }
-            if (previous[i].last > r.last) break;  // it may touch the next run too
+            if (previous_runs[i].last > r.last) break;  // it may touch the next run too
             // Moving on loses nothing: this run above ends at or before r.last, and the next run
             // starts at least two columns after r.last. With r ending at 9 the next starts at 11
             // or later, beyond 9 + 1.
